Let one `--server` option of velmora-load cover several instances on neighbouring ports. Today each instance needs its own `--server ws://HOST:PORT`, so a host running four of them means writing the same address four times with only the port changed, which is tedious and easy to get wrong. I want to write `ws://HOST:9001-9004` and have the bots spread over those four, lowest port first, as if each address had been given separately. A range with its higher port first should be refused with a clear message. Single ports must behave as before, and the help text should explain the range.

`ParseServer` fills exactly one `ServerAddress` from one `--server` value. It finds the last colon, hands everything after it to `Number` with the bounds 1 and 65535, and stores the result in `out.port`. The branch for `--server` then pushes that single address onto `out.servers`. The usage text says to repeat the option to spread the bots over several instances, so repetition is the only way to name more than one. For instances that differ only in their port, the user has to repeat the scheme and host each time.

The limit comes from two things: the port text is treated as one number, and the function's output parameter is a single address. Both have to change. I want `ParseServer` to append to a `std::vector<ServerAddress>`, so that the number of addresses a value stands for is decided where the value is understood. The branch in `ParseLoadOptions` then passes `out.servers` directly. The alternative is to expand the range in that branch and call `ParseServer` once per port, but the branch would then have to find the port part itself and repeat the work on the colon. A separate option for a port count would also need a rule for which `--server` it belongs to, whereas a range inside the address has no such ambiguity.

The dash must be looked for only in the text after the last colon, because host names may contain dashes. With `ws://game-host:9001` the port text is `9001`, which has no dash, so the value remains a single port. When there is no dash, the first and last port are the same value and the loop runs once. Both ends go through `Number` with the existing bounds of 1 and 65535, so an end that is missing, out of range or not a number gets the existing message that the text is not a port.

Take `ws://localhost:9001-9003`. At present `Number` receives `9001-9003`, which is not a single number, and the user reads `--server: "9001-9003" is not a port`. With the range understood, `out.servers` gains three addresses with host `localhost` and ports 9001, 9002 and 9003, in that order. For `ws://localhost:9003-9001` both ends are valid ports but the order is wrong, so calling the text "not a port" would mislead. That case gets its own message, which asks for the lower port first and quotes the whole value.

The `text` member needs care. The header describes it as the address as given, for messages. If every address of a range carried the whole range, a message could not tell which instance it is about. For a range I therefore build the text from the scheme, the host part and the individual port. The host part comes from `rest` before the brackets are removed, so `ws://[::1]:9001-9002` gives the host `::1` but the texts `ws://[::1]:9001` and `ws://[::1]:9002`. A single port keeps its text exactly as typed.

The loop counter should stay `int64_t`, the type `Number` returns, and be narrowed only when it is stored. A `uint16_t` counter would wrap to 0 after 65535, and a range ending at 65535 would never finish. All checks, including the one for a slash in the host, should come before the loop, so a refused value appends no address at all.

The option's help needs a sentence with an example of a range, and the comment on `ParseLoadOptions` about `--server` adding to the list should say that one value may add several addresses. The caller in `main.cpp` still passes the arguments and the options and gets a string back, so nothing changes for it.

A test should pin down the three addresses for 9001-9003 with their order, ports and texts, and a range followed by a second `--server` that lands after it. It should also cover 65535-65535 as one address, the bracketed IPv6 host, and a dashed host name with a single port. On the refusing side it should check a reversed range, `9001-`, and an end of 65536, and that a plain `ws://HOST:PORT` value keeps its text unchanged.

@@ -39,8 +39,9 @@
   }
 }
 
-// "ws://HOST:PORT" with an optional "/" at the end.
-std::string ParseServer(const std::string& text, ServerAddress& out) {
+// "ws://HOST:PORT" or "ws://HOST:FIRST-LAST" with an optional "/" at the end. Appends one address
+// for each port, from the lowest to the highest; after an error nothing has been appended.
+std::string ParseServer(const std::string& text, std::vector<ServerAddress>& out) {
   const std::string scheme = "ws://";
   // Tested before the general scheme check so that a TLS address gets its own explanation instead
   // of the message about the form.
@@ -52,17 +53,31 @@
   // position 0 would leave the host empty.
   size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return "--server needs ws://HOST:PORT, not \"" + text + "\"";
-  auto port = Number(rest.substr(colon + 1), 1, 65535);
-  if (!port) return "--server: \"" + rest.substr(colon + 1) + "\" is not a port";
-  out.host = rest.substr(0, colon);
+  // Only the part after the colon is searched for a dash, since a host name may hold dashes too. A
+  // single port stands for both ends of the range.
+  const std::string ports = rest.substr(colon + 1);
+  const size_t dash = ports.find('-');
+  const bool range = dash != std::string::npos;
+  auto first = Number(ports.substr(0, dash), 1, 65535);
+  auto last = range ? Number(ports.substr(dash + 1), 1, 65535) : first;
+  if (!first || !last) return "--server: \"" + ports + "\" is not a port";
+  if (*first > *last) return "--server needs the lower port of a range first, not \"" + text + "\"";
+  std::string host = rest.substr(0, colon);
   // The brackets around an IPv6 host belong to the URL form and not to the address, so [HOST]
   // becomes HOST. The size test leaves a bare [] as it is.
-  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
-  if (out.host.find('/') != std::string::npos) return "--server needs ws://HOST:PORT, not \"" + text + "\"";
-  out.port = static_cast<uint16_t>(*port);
-  out.text = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find('/') != std::string::npos) return "--server needs ws://HOST:PORT, not \"" + text + "\"";
+  // The counter is wider than a port, so a range that ends at 65535 does not wrap around.
+  for (int64_t port = *first; port <= *last; ++port) {
+    ServerAddress s;
+    s.host = host;
+    s.port = static_cast<uint16_t>(port);
+    // Each address of a range gets a text of its own, so that a message names one instance.
+    s.text = range ? scheme + rest.substr(0, colon + 1) + std::to_string(port) : text;
+    out.push_back(s);
+  }
   return {};
 }
 
@@ -94,6 +109,8 @@
          "\n"
          "Options:\n"
          "  --server ws://HOST:PORT  a service instance; repeat it to spread the bots over several\n"
+         "                         (PORT may be a range, the lower port first: ws://HOST:9001-9004\n"
+         "                         stands for four instances)\n"
          "  --matches N            matches to play to their end\n"
          "  --seats 2|4            seats of every match\n"
          "  --game ludo|snakes     the game\n"
@@ -136,7 +153,8 @@
 }
 
 // Writes into out as it goes, so after an error out may be partly filled and must not be used. A
-// repeated option overwrites its earlier value, except --server, which adds to the list.
+// repeated option overwrites its earlier value, except --server, which adds to the list: one
+// address for a single port, several for a range of ports.
 std::string ParseLoadOptions(const std::vector<std::string>& args, LoadOptions& out) {
   // Records that the option itself was seen, so the check at the end does not depend on the
   // default held in out.matches.
@@ -158,9 +176,7 @@
       return {};
     } else if (a == "--server") {
       if (!value()) return "--server needs ws://HOST:PORT";
-      ServerAddress s;
-      if (std::string e = ParseServer(v, s); !e.empty()) return e;
-      out.servers.push_back(s);
+      if (std::string e = ParseServer(v, out.servers); !e.empty()) return e;
     } else if (a == "--matches") {
       if (!value()) return "--matches needs a number";
       // The upper bounds given to Number keep each result within int, so the narrowing casts below
